Setting the reverb amount to zero during playback cuts the echoes off in the middle of their decay. The reverb also holds on to the sound it had at that moment, so raising the amount again later replays old echoes over whatever is playing by then. When the amount drops to zero, the echoes already sounding should fade out at the rate they had, taking in no new sound. Once they have died away, the reverb should go back to costing nothing and leave no old sound behind. Output while the amount is above zero must stay as it is.

Mixer_Reverb returns at once when amount is 0 or less. That is right if the reverb has never been used since the start, but wrong when it is switched off during playback. The delay lines still hold sound at that point, and the early return does two things to it: the wet part vanishes from one pass to the next, and the contents of g_left and g_right stay frozen, because neither the slots nor g_index move. When amount rises again, those frozen slots feed straight into the output.

Take stereo with amount 8, so feedback is 92 + 16 = 108, and a slot holding 12800. Amount then goes to 0 for a while. Today the slot stays at 12800 for the whole time. When amount returns to 8, the first visit with silent input writes 12800 * 108 / 128 = 10800, and that is an echo of something played long before. With the tail in place, the slot goes to 10800 on its first visit after the switch-off and to 9112 on the next, and it keeps shrinking while the listener hears the decay.

Clearing the lines when amount reaches zero would be simpler, but it would cure only the stale echoes and leave the abrupt cut. Running the existing loop with its input shut off solves both problems: the echoes decay through the same feedback they already had, and an empty set of lines is the natural result. So Channel gets a feed argument. When feed is false, x is 0 instead of *entry >> 3. A dry entry of 8000 during the tail therefore adds nothing to the lines, where it would normally add 1000, while the dry sample itself still passes through with the remaining wet sum added to it.

The tail needs a feedback value, and by then amount is 0, which would give 92 in stereo or 58 in mono whatever the setting had been. I therefore remember the last amount above zero in g_tailAmount and compute feedback from that. A value of 0 there means nothing is left to ring out, so a reverb that was never turned on still returns immediately. Mixer_ReverbStart resets it, because the lines are cleared there as well.

The tail must also end. The division by 128 truncates toward zero, so with no input and a feedback below 128 every nonzero slot loses at least 1 in magnitude per visit, and a slot of 1 or -1 becomes 0. The lines therefore reach exact zero, and I need no loudness threshold, which would depend on the scale of the tick buffer. Channel returns whether it wrote anything nonzero, and g_silent counts consecutive tail frames in which every written slot is 0. Once that count reaches g_length[kLines - 1], the length of the longest line, every slot of the lines in use has been overwritten with 0 and the tail can stop.

That argument fails if feedback reaches 128, which stereo does at amount 18: the slot would never shrink and the tail would never finish. The mixer's header gives kMixerMaxReverb as 15, so I cap the remembered amount there, which makes the tail's feedback at most 122 in stereo and 118 in mono. The cap applies to the tail alone, so a call with a larger positive amount computes the same feedback as before.

If amount rises again before the tail ends, the lines simply take input again and g_silent goes back to 0, so what remains of the decay blends into the new echoes. The tail costs the same per frame as active reverb, and it can last a good while at high amounts, but that cost ends with it. The write path passes md_reverb as the amount; it still has to be checked that this call is also made when md_reverb is 0, since the tail only advances through it.

A test should start the reverb, send an impulse with a positive amount, and then pass silent buffers with amount 0. It should see nonzero output that eventually becomes all zero, and after that a positive amount with silent input should give silence. It should also pin that amount 0 straight after a start leaves the buffer untouched, and that a nonzero dry signal during the tail produces no echoes of its own.

@@ -18,21 +18,29 @@
 uint32_t g_length[kLines];
 bool g_started = false;
 uint64_t g_index = 0;
+// The tail: with the amount back at 0, the lines ring out without new input.
+int g_tailAmount = 0;   // last amount above 0, held to kMixerMaxReverb; 0: nothing to ring out
+uint32_t g_silent = 0;  // tail frames in a row that wrote only zeros to the lines
 
 int32_t Saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v)); }
 
 // Loud input can drive the lines past 32 bits (the feedback keeps up to 122
 // parts in 128): sums are taken in 64 bits and held at the 32-bit range.
-void Channel(int32_t (*lines)[kLineCapacity], int32_t* entry, int feedback, const uint32_t* before,
+// Without feed the entry does not enter the lines, which then only decay.
+// True if any line was written a value other than 0.
+bool Channel(int32_t (*lines)[kLineCapacity], int32_t* entry, bool feed, int feedback, const uint32_t* before,
              const uint32_t* after) {
-  int32_t x = *entry >> 3;
+  int32_t x = feed ? *entry >> 3 : 0;
+  bool ringing = false;
   for (int i = 0; i < kLines; ++i) {
     int32_t& slot = lines[i][before[i]];
     slot = Saturate(x + (static_cast<int64_t>(feedback) * slot) / 128);
+    if (slot != 0) ringing = true;
   }
   int64_t wet = 0;
   for (int i = 0; i < kLines; ++i) wet += (i & 1) ? -int64_t(lines[i][after[i]]) : int64_t(lines[i][after[i]]);
   *entry = Saturate(*entry + wet);
+  return ringing;
 }
 
 }  // namespace
@@ -47,13 +55,24 @@
     for (int k = 0; k < kLineCapacity; ++k) g_left[i][k] = g_right[i][k] = 0;
   }
   g_index = 0;
+  g_tailAmount = 0;
+  g_silent = 0;
   g_started = true;
 }
 
 void Mixer_ReverbStop() { g_started = false; }
 
 void Mixer_Reverb(int32_t* buffer, int frames, bool stereo, int amount) {
-  if (!g_started || amount <= 0) return;
+  if (!g_started) return;
+  const bool feed = amount > 0;
+  if (feed) {
+    // The tail ends only if its feedback stays below 128, hence the limit.
+    g_tailAmount = amount < kMixerMaxReverb ? amount : kMixerMaxReverb;
+    g_silent = 0;
+  } else {
+    if (g_tailAmount == 0) return;
+    amount = g_tailAmount;
+  }
   const int feedback = stereo ? 92 + 2 * amount : 58 + 4 * amount;
   uint32_t before[kLines];
   uint32_t after[kLines];
@@ -63,11 +82,14 @@
       after[i] = static_cast<uint32_t>((g_index + 1) % g_length[i]);
     }
     ++g_index;
-    if (stereo) {
-      Channel(g_left, buffer++, feedback, before, after);
-      Channel(g_right, buffer++, feedback, before, after);
-    } else {
-      Channel(g_left, buffer++, feedback, before, after);
+    bool ringing = Channel(g_left, buffer++, feed, feedback, before, after);
+    if (stereo && Channel(g_right, buffer++, feed, feedback, before, after)) ringing = true;
+    if (feed) continue;
+    // Zeros for the length of the longest line, the last: all lines are empty.
+    g_silent = ringing ? 0 : g_silent + 1;
+    if (g_silent >= g_length[kLines - 1]) {
+      g_tailAmount = 0;
+      return;
     }
   }
 }
